The tests of the product screen's references leave some refusals unchecked. For sales references, a code that another product uses is typed only over an existing row, so nothing shows what a newly inserted row holds after that refusal. For grade references, the "number or valid EAN" setting is never in force while typing in the item grid, and no test shows that a reference of the wrong form leaves the references typed on other items alone. Please cover these situations, plus a few more codes in the check of the configured form, keeping the existing checks.

The sales reference table describes each case by whether the row is new, what is typed, the messages expected and `fica`, the code left in the cell. An empty `fica` means "the previous code", and the loop turns it into `antes`. That reading suits the three refusals in the table, because all of them have `nova` false and are typed over the first row. It cannot describe a refusal on a row that has just been inserted, because such a row has no previous code.

Take `CAL200-AZ-P` typed on a new row. With the present expression, `c.fica.isEmpty() ? antes : c.fica`, an empty `fica` makes the loop expect `antes`, which is probably the code of the first row. The new row should hold nothing, so a correct program would fail the check. With `c.nova || !c.fica.isEmpty() ? c.fica : antes`, the same case expects an empty text. The three cases over the first row still resolve to `antes`, and the accepted new codes still resolve to their own text.

I considered a separate flag in the struct for a refused row. It isn't needed, since a new row with an empty `fica` can only mean a refusal that cleared the cell. Changing how the empty value is read keeps the existing cases as they are and needs only a more precise comment beside the field. The comment above the test also says that a code in use gets the previous code back, so it has to mention the new row as well.

A refused new row must not remain in the grid, or the next case would start by inserting over an empty pending row. I therefore delete it with `btApagaRefVen` once its checks are done, and compare `RecordCount()` with the count taken before the insertion. That comparison also catches a deletion that removes a neighbouring row as well. The two new cases come before the accepted new codes, so no row from an earlier new case is pending when the count is taken.

For the item grid, the table has one case that depends on a restrictive setting: `12A45` with type 1. The form check itself is called directly with type 3 in another test, but a direct call doesn't show that the typed path reaches it, nor which message follows the EAN notice. Type 3 is the more interesting setting here, because the notice about an invalid EAN and the rule about numbers or EANs sound alike but decide different things.

The code `7890000000018` separates the two. Its first twelve digits call for a check digit of 7, so it is not a valid EAN and the notice appears. It is still made only of digits, so type 3 accepts it and the cell keeps it. A test that expected a refusal here would be confusing the notice with the rule. Beside it, `7890000000017` under type 1 has the right check digit and only digits, so it gives no message and is kept.

The refusal by form cancels the row's pending change, and that is worth checking across several items. A cancellation that reached too far would lose a reference typed on another item a moment earlier, while a case that types once on a freshly loaded product would still pass. So I want one test that loads the product once per setting and types in turn on two items. Letters are refused on the first item, a valid number is taken there, letters are refused on the second, and a number is taken there too.

With type 1, `12A45` on item 1/11 should give `kNaoEAN` and `kSoNumerica` and put back `CAM100-PT-P`. The following `7890000000017` should be kept without a message. Then `AB345` on item 1/12 should put back `CAM100-PT-M`, and at the end item 1/11 must still hold `7890000000017`. With type 3 only the second message changes, to `kNumericaOuEAN`, so one table of steps serves both settings. I use different letters on the two items so that the check for a reference already listed has no part in the result.

In the direct check of the form I add a few combinations. Pure letters under type 3 must be refused like the mixed code, and a lower-case letter among digits must be refused under type 1. Thirteen digits pass under type 1, and a mixed code passes under type 2, which has no rule. I leave out accented letters under type 3, because nothing in these lines settles what they should give there.

All of this stays in the tests and describes behaviour the screen should already have. The expectation I infer most is that a refused new sales row keeps its colour, size and branch, since the loop checks those three for every new row. The refusal probably writes only the code field, so they should hold, but that is the first thing to confirm when the suite runs.

@@ -99,6 +99,8 @@
         {"3", "7891000006001", {}},   {"3", "12345", {}},
         {"0", "abc", {}},             {"2", "abc", {}},
         {"NULL", "abc", {}},          {"1", "  ", {}},
+        {"3", "abc", kNumericaOuEAN}, {"1", "12a45", kSoNumerica},
+        {"1", "7891000006001", {}},   {"2", "12A45", {}},
     };
     Abre(u"1"_s);
     for (const Caso &c : casos) {
@@ -186,6 +188,10 @@
         {"another product's barcode", 1, 11, u"0"_s, u"7891000006001"_s, {kNaoEAN, kTenis}, u"CAM100-PT-P"_s},
         {"with an apostrophe", 1, 11, u"0"_s, u"COP'700"_s, {kNaoEAN, kCopo}, u"CAM100-PT-P"_s},
         {"another product's basic reference", 1, 11, u"0"_s, u"CAL200"_s, {kNaoEAN, kBasicaCalca}, {}},
+        {"a valid EAN where only numbers go", 1, 11, u"1"_s, u"7890000000017"_s, {}, u"7890000000017"_s},
+        // a number is enough there: the notice tells the wrong check digit, the rule lets it pass
+        {"a wrong check digit where numbers or EANs go", 1, 11, u"3"_s, u"7890000000018"_s, {kNaoEAN},
+         u"7890000000018"_s},
         {"letters where only numbers go: the change cancelled", 1, 11, u"1"_s, u"12A45"_s, {kNaoEAN, kSoNumerica},
          u"CAM100-PT-P"_s},
     };
@@ -304,9 +310,50 @@
     EXPECT_EQ(C(&G(), "VOLUME").AsFloat(), 0.0);
 }
 
+// The configured form over items typed in turn: a refused reference puts back the one its item
+// was loaded with; a number typed there next is taken, and stays when the reference typed on
+// the next item is refused.
+TEST_F(Referencias, AReferenceOfTheWrongFormLeavesTheOtherItemsAsTyped)
+{
+    struct Forma {
+        const char *tipo;
+        QString recusa;
+    };
+    const Forma formas[] = {{"1", kSoNumerica}, {"3", kNumericaOuEAN}};
+    struct Caso {
+        const char *nome;
+        int tam;
+        QString digitado;
+        bool recusada;
+        QString fica;   // the item's reference afterwards
+    };
+    const Caso casos[] = {
+        {"letters on the first item", 11, u"12A45"_s, true, u"CAM100-PT-P"_s},
+        {"a number on the first item", 11, u"7890000000017"_s, false, u"7890000000017"_s},
+        {"letters on the second item", 12, u"AB345"_s, true, u"CAM100-PT-M"_s},
+        {"a number on the second item", 12, u"7890000000024"_s, false, u"7890000000024"_s},
+    };
+    for (const Forma &f : formas) {
+        SCOPED_TRACE(f.tipo);
+        suite->Exec(u"UPDATE tt_cfg SET patiporef = "_s + QString::fromLatin1(f.tipo));
+        Abre(u"1"_s);
+        Aba("tsItens");
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            ASSERT_TRUE(VaiItem(1, c.tam));
+            respostas.Clear();
+            Digita("gdGrade", "REFPRO", c.digitado);
+            EXPECT_EQ(respostas.Texts(), c.recusada ? (QStringList{kNaoEAN, f.recusa}) : QStringList());
+            EXPECT_EQ(C(&G(), "REFPRO").AsString(), c.fica);
+        }
+        ASSERT_TRUE(VaiItem(1, 11));
+        EXPECT_EQ(C(&G(), "REFPRO").AsString(), u"7890000000017"_s);
+    }
+}
+
 // The sales references of the current item typed into their grid: a code another item holds as
-// grade reference or barcode gets the previous code back; a code that is no EAN is told once
-// and kept; two equal new codes pass here; the class chosen gives its code.
+// grade reference or barcode gets the previous code back, on a new row none; a code that is no
+// EAN is told once and kept; two equal new codes pass here; the class chosen gives its code.
 TEST_F(Referencias, SalesReferencesTypedIntoTheirGrid)
 {
     Abre(u"1"_s);
@@ -321,12 +368,14 @@
         bool nova;
         QString digitado;
         QStringList mensagens;
-        QString fica;   // empty: the previous code
+        QString fica;   // empty: the previous code, on a new row none
     };
     const Caso casos[] = {
         {"another product's grade reference", false, u"CAL200-AZ-P"_s, {kCalca}, {}},
         {"another product's barcode", false, u"7891000006001"_s, {kTenis}, {}},
         {"with an apostrophe, in use", false, u"COP'700"_s, {kCopo}, {}},
+        {"another product's grade reference on a new row", true, u"CAL200-AZ-P"_s, {kCalca}, {}},
+        {"another product's barcode on a new row", true, u"7891000006001"_s, {kTenis}, {}},
         {"letters: the notice once, the code kept", true, u"ABC'1"_s, {kNaoEAN}, u"ABC'1"_s},
         {"a new barcode", true, u"7890000000017"_s, {}, u"7890000000017"_s},
         {"the same new barcode again", true, u"7890000000017"_s, {}, u"7890000000017"_s},
@@ -334,17 +383,23 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         respostas.Clear();
+        const int linhas = r->RecordCount();
         if (c.nova)
             Clica("btInsereRefVen");
         else
             r->First();
         Digita("gdRefVenda", "CODEAN", c.digitado);
         EXPECT_EQ(respostas.Texts(), c.mensagens);
-        EXPECT_EQ(C(r, "CODEAN").AsString(), c.fica.isEmpty() ? antes : c.fica);
+        EXPECT_EQ(C(r, "CODEAN").AsString(), c.nova || !c.fica.isEmpty() ? c.fica : antes);
         if (c.nova) {
             EXPECT_EQ(C(r, "CODCOR").AsInteger(), 1);
             EXPECT_EQ(C(r, "CODTAM").AsInteger(), 11);
             EXPECT_EQ(C(r, "CODFIL").AsString(), u"001"_s);
+        }
+        // a new row left without a code is deleted, the others stay
+        if (c.nova && c.fica.isEmpty()) {
+            Clica("btApagaRefVen");
+            EXPECT_EQ(r->RecordCount(), linhas);
         }
     }
     // the notice of a code that is no EAN has its own caption
